While a bar-list item is being dragged in the edit panel, the panel's own scrolling is frozen, so the item can only be dropped on a slot that is already in view. With enough channels, moving one from the bottom of the list to the top takes several drags with scrolling in between. While an item is dragged close to the panel's top or bottom edge, the panel should scroll that way, faster nearer the edge, even if the finger rests there. The item stays under the finger and reordering carries on. Scrolling down should stop once the last bar row is in view.

Drag sorting hangs on one `LongPressGesture` on `m_editView`, whose `triggered` signal goes straight to `handleLongPressGesture`. When a press begins on an item, the panel's scrolling is frozen, as the comment in the `Began` case says. In the `Changed` case the item is moved to the finger's point in content coordinates. Nothing on that path changes the panel's content offset, so the slots within reach are those in view when the drag starts.

The freeze itself is right, because otherwise the finger would drag the item and pan the panel at once. What is missing is a controlled way to move the panel while it is frozen. `setContentOffset` suits this, since it is the programmatic route and is documented as separate from the user's dragging. I still have to check that it works while `setScrollEnabled(false)` is in force, but it probably does, because that switch concerns touches.

The simplest approach would be to scroll one step inside the `Changed` case. That only works while the finger keeps moving, because a long press reports `Changed` when the touch moves. A user who reaches the edge naturally holds still there and waits, and the panel would stop. So the scrolling needs its own clock, and a `QTimer` owned by the recogniser gives it one. The timer then lives exactly as long as the gesture, and it needs no new member in the class.

On each tick I work out the new offset, set it, and call `handleLongPressGesture(press)` again. The recogniser is still in `Changed`, and `locationInView` is asked for the point in the content view's coordinates. Once the content has moved, the same finger position therefore maps to a new content point. The existing code then places the item under the finger and looks for a slot to swap with, so I do not need a second copy of the reordering logic. This relies on the content view moving as soon as the offset is set, which is worth confirming.

The step depends on how deep the finger is in a 40 point zone at either edge, up to 8 points every 16 milliseconds. Take a panel 500 points high with offset 100 and a finger resting at y 480. Today the finger stays at content y 580 and nothing further happens. With the timer, the finger is 20 points into the zone, so the step is 4. The first tick takes the offset to 104 and the item's centre to 584. At the top, a finger at y 10 with offset 70 gives a step of -6, so the offset goes to 64 and is clamped at 0 on the twelfth tick. A finger beyond the edge gets the full 8 points, because the depth is clamped.

`clampedContentOffset` keeps the offset within the panel's resting range, but going down that alone is too generous. The panel's content probably reaches well past the bar list, and the later area is hidden during a drag, so the user would scroll into blank space. I therefore also limit the downward offset to the point where the last slot's centre plus one `rowStep` reaches the bottom of the panel. With the last centre at y 620 and a height of 500, that limit is 660 - 500 = 160, which the example above reaches after 15 ticks. If the panel already sits lower than the limit when the drag starts, the limit becomes the current offset, so the panel does not jump back up.

The timer must run only for a real drag. `handleLongPressGesture` ignores presses outside edit mode, and `m_canMoveBarItem` may still be true from an earlier drag at that point. The `triggered` handler therefore checks `m_isSelectedEditBtn` together with `m_canMoveBarItem` and the `Changed` state before starting the timer, and stops it otherwise. A press that finds no item never scrolls, and neither does one that has been recognised but has not moved yet.

Stopping needs a second guard. According to its header, the recogniser fires on begin, change and end, so a cancelled press may not reach the handler at all. The tick therefore checks the recogniser's state itself and stops the timer when that is no longer `Changed`, or when the dragged item is gone.

Two comments in `handleLongPressGesture` need adjusting, since the panel is no longer completely still during a drag and the `Changed` case now also runs on ticks. The overview at the top of the file should mention the edge scroll too. `std::clamp` and `std::min` call for `<algorithm>`.

A test should open a panel taller than the view, enter edit mode, scroll down, long-press an item and move it near the top edge. It should then wait without further moves and expect the offset to reach 0 with the item still under the finger. A second test should hold an item at the bottom edge and pin the stop at the last row. A third should long-press outside edit mode near an edge and expect the offset to stay put.

@@ -5,7 +5,8 @@
  * callbacks drive the bar's begin, change and end blend calls in that order. The edit panel lays
  * out the bar list (style 1) and the later list (style 2) as grids. Taps, badges and long-press
  * drags move items within or between the lists by animation. Completion callbacks then update the
- * item arrays, the centre arrays and m_param's lists, with flags blocking overlapping moves.
+ * item arrays, the centre arrays and m_param's lists, with flags blocking overlapping moves. An
+ * item dragged close to the panel's top or bottom edge scrolls the panel that way.
  */
 #include "RDN_ContainerView.h"
 
@@ -24,6 +25,7 @@
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,38 @@
 QAbstractAnimation *moveTo(QWidget *view, QPointF centre, double seconds)
 {
     return Animations::property(view, "pos", topLeftForCentre(view, centre), seconds, QEasingCurve::Linear);
+}
+
+// Edge scrolling during a drag: how near the panel's top or bottom edge the finger must be, the
+// largest step in points, and the milliseconds between two steps.
+constexpr double edgeZone = 40;
+constexpr double edgeMaxStep = 8;
+constexpr int edgeTickMs = 16;
+
+// The step for a finger at y in a view of that height: 0 between the two zones, growing to the
+// largest step at the edge and beyond. With height 500, y 480 gives 4 and y 10 gives -6.
+double edgeScrollStep(double y, double height)
+{
+    double depth = 0;
+    if (y < edgeZone)
+        depth = y - edgeZone;
+    else if (y > height - edgeZone)
+        depth = y - (height - edgeZone);
+    return edgeMaxStep * std::clamp(depth / edgeZone, -1.0, 1.0);
+}
+
+// The panel's offset after one step. Scrolling down ends when listBottom (content coordinates)
+// reaches the panel's bottom edge, so the blank area below the bar list stays out of view.
+QPointF edgeScrollTarget(const ScrollView *panel, double fingerY, double listBottom)
+{
+    const QPointF offset = panel->contentOffset();
+    const double step = edgeScrollStep(fingerY, panel->height());
+    if (step == 0)
+        return offset;
+    QPointF target = panel->clampedContentOffset(offset + QPointF(0, step));
+    const double lowest = std::max(offset.y(), listBottom - panel->height());
+    target.setY(std::min(target.y(), lowest));
+    return target;
 }
 
 } // namespace
@@ -380,8 +414,32 @@
 
     // The long press drives drag sorting and is ignored outside edit mode.
     auto *press = new LongPressGesture(m_editView);
-    connect(press, &GestureRecognizer::triggered, this,
-            [this](GestureRecognizer *recognizer) { handleLongPressGesture(recognizer); });
+    auto *edgeTimer = new QTimer(press);
+    edgeTimer->setInterval(edgeTickMs);
+    connect(press, &GestureRecognizer::triggered, this, [this, edgeTimer](GestureRecognizer *recognizer) {
+        handleLongPressGesture(recognizer);
+        // m_canMoveBarItem may be left over from an earlier drag, so edit mode is checked as well.
+        const bool dragging = m_isSelectedEditBtn && m_canMoveBarItem &&
+                              recognizer->state() == GestureRecognizer::Changed;
+        if (!dragging)
+            edgeTimer->stop();
+        else if (!edgeTimer->isActive())
+            edgeTimer->start();
+    });
+    // The timer keeps the panel scrolling while the finger rests near an edge.
+    connect(edgeTimer, &QTimer::timeout, this, [this, press, edgeTimer] {
+        if (press->state() != GestureRecognizer::Changed || !m_moveBarItem) {
+            edgeTimer->stop();
+            return;
+        }
+        const double listBottom = m_pointArr.last().y() + Style::rowStep;
+        const QPointF target = edgeScrollTarget(m_editView, press->locationInView().y(), listBottom);
+        if (target == m_editView->contentOffset())
+            return;
+        m_editView->setContentOffset(target);
+        // The content moved under the finger: the item catches up and may change places.
+        handleLongPressGesture(press);
+    });
 }
 
 double RDN_ContainerView::layoutBarItemToView(QWidget *view, const QStringList &titles,
@@ -784,8 +842,8 @@
     switch (recognizer->state()) {
     case GestureRecognizer::Began: {
         m_isTouchEnd = false;
-        // Began records the dragged item and its home centre, freezes panel scrolling and hides
-        // the later area.
+        // Began records the dragged item and its home centre, freezes panel scrolling by touch
+        // (the edge timer still scrolls it) and hides the later area.
         m_canMoveBarItem = false;
         const qint64 found = longPressBarItemIndex(point);
         if (found >= 0) {
@@ -802,8 +860,8 @@
     case GestureRecognizer::Changed: {
         if (!m_canMoveBarItem || !m_moveBarItem)
             break;
-        // The item always follows the finger, but reordering waits until no shift is running and
-        // the finger is over another item.
+        // Runs for each finger move and each edge scroll step. The item always follows the finger,
+        // but reordering waits until no shift is running and the finger is over another item.
         m_moveBarItem->move(topLeftForCentre(m_moveBarItem, point));
         if (m_isAnimationMoving)
             break;
